WritePng opens its target with "wb" before libpng has seen the picture. If libpng then gives up, for example because it rejects the width, the call throws, but the picture that was stored under that path is already gone and a broken file is left behind. A picture that cannot be encoded should leave the target path untouched, whether or not a file exists there. Valid pictures must still produce a normal PNG. It is fine if encoding errors are now reported before "Cannot create", and if a failed disk write always gives the plain "Cannot write" text with the path.

WritePng checks the dimensions and the buffer size first, and its comment gives the reason: "wb" empties an existing file. That protection ends with the size check. Right after it the file is opened, and libpng starts work with the FILE already in its hands. Anything libpng objects to from then on is discovered when the old contents are already lost.

A concrete case is a picture of width 1000001 and height 1 with a buffer of 3000003 bytes. It passes the check, because 1000001 * 1 * 3 is exactly that size. With libpng's default limits, however, a width above 1000000 is refused in png_set_IHDR. Today fopen has emptied the target by then, so the caller gets the "Cannot write" exception with libpng's text and finds a file of zero bytes. If libpng fails later, for instance because it runs out of memory between rows, the file holds the beginning of a PNG instead.

The cause is the order of the steps, so I want to encode the whole picture into memory and open the file afterwards. For the same 1000001 by 1 picture, EncodeRows then returns false before fopen is reached. The exception still carries the path and libpng's text, but an existing file keeps its contents, and a path without a file stays without one.

I could copy libpng's limits into the size check at the top of WritePng. That would cover the width example but not an allocation failure, and it would duplicate numbers that belong to the library and can be configured there. Another way is to write to a temporary name and rename it afterwards. That would also protect against a full disk, but std::rename does not replace an existing file on every platform. It would also change what happens when the path is a device or a link. Encoding in memory keeps the plain fopen on the caller's own path.

libpng supports this through png_set_write_fn, which replaces png_init_io. It takes a pointer of my choice and a function that receives each piece of output. The pointer will refer to a std::vector<uint8_t> that lives in WritePng. That placement matters, because libpng leaves EncodeRows' inner calls by longjmp, and its frame must contain nothing with a destructor. A reference to the caller's vector satisfies that, and the vector is destroyed normally when WritePng throws.

The write function needs care in one respect: growing the vector can throw, and a C++ exception must not travel through libpng's C frames. So AppendBytes catches it and reports the failure with png_error, which leads to KeepPngError and the existing jump. The png_error call has to come after the catch block has ended, because jumping out of an active handler would skip the destruction of the exception object. A bool carries the result from the handler to the call. At that point the function holds a pointer and a bool, so the jump skips no destructor.

The flush function is easy to overlook. If png_set_write_fn receives a null pointer there, libpng falls back to its default flush, which treats the I/O pointer as a FILE. Here that pointer refers to a vector, so a flush would be undefined behaviour in any libpng build that performs one. I therefore pass FlushNothing, which does nothing, since bytes in memory have nowhere further to go.

Once the bytes are complete, WritePng opens the file and hands them to a single fwrite. A short count or a failing fflush gives the plain "Cannot write" message with the path. The separate ferror test is then unnecessary, because the result of fwrite is checked directly. Today a write error that occurs inside libpng carries the library's own text after the path, while one found at the final flush does not, so callers will now see one form for both. A disk that fills up during fwrite can still leave a partial file, because the target has been opened by then. That is a different failure from the one I am solving here.

Two other effects follow. If a picture is refused by libpng and the path cannot be created either, the encoding error is now reported first, which seems right because no file was needed to find it. The encoded picture also occupies memory until WritePng returns. A 640x480 picture has 921600 bytes of pixels, and its PNG is usually smaller, so that cost is modest next to the buffer the caller already holds.

A test should put known bytes in a file, call WritePng on that path with the 1000001 by 1 picture, expect the exception, and compare the file with the known bytes. The same call on a fresh path should create no file. A valid 2 by 2 picture of 12 bytes should decode to the same pixels with the bottom row of the buffer last, since the row order and the header settings do not change. A path in a directory that does not exist should still give "Cannot create" for a valid picture.

@@ -1,8 +1,10 @@
 /*
- * Encodes RGB pixels, bottom row first, as a PNG straight into an open file. WritePng checks the
- * buffer, opens the file and turns failures into exceptions, while EncodeRows makes the libpng
- * calls. An error inside libpng goes through KeepPngError, which saves the text and jumps to the
- * setjmp in EncodeRows; that frees libpng's structures and returns false.
+ * Encodes RGB pixels, bottom row first, as a PNG in memory and then writes the finished bytes to a
+ * file. WritePng checks the buffer, opens the file once the whole picture is encoded and turns
+ * failures into exceptions, while EncodeRows makes the libpng calls. libpng hands its output to
+ * AppendBytes, which adds it to a vector owned by WritePng. An error inside libpng goes through
+ * KeepPngError, which saves the text and jumps to the setjmp in EncodeRows; that frees libpng's
+ * structures and returns false.
  */
 #include "tools/renderframe/PngFile.h"
 
@@ -13,12 +15,33 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Receives each piece of output from libpng. The I/O pointer is the vector given to EncodeRows.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        // No exception may pass through libpng's C code.
+        appended = false;
+    }
+    // Called outside the handler, because png_error jumps and would never end the exception.
+    if (!appended) {
+        png_error(png, "not enough memory for the encoded picture");
+    }
+}
+
+// Bytes in memory need no flush. libpng still has to get a function, because its default one would
+// take the vector for a FILE.
+void FlushNothing(png_structp) {}
 
 // Where libpng's error text goes before it jumps back to the writer.
 struct PngError {
@@ -34,9 +57,11 @@
     png_longjmp(png, 1);
 }
 
-// Only plain data lives in this frame, so libpng's longjmp skips no destructor. Returns false
-// with the error text filled in when libpng gave up.
-bool EncodeRows(FILE* file, int width, int height, const uint8_t* rgb, PngError& error) {
+// Only plain data lives in this frame, so libpng's longjmp skips no destructor; the vector belongs
+// to the caller. Returns false with the error text filled in when libpng gave up, and the vector
+// may then hold part of a picture.
+bool EncodeRows(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& encoded,
+                PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     if (png == nullptr) {
         std::strcpy(error.message, "cannot start the PNG writer");
@@ -52,7 +77,7 @@
         }
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -69,22 +94,25 @@
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    // Checked before fopen, because "wb" empties an existing file. The exact size also keeps the
-    // row pointers in EncodeRows inside the buffer.
+    // The exact size keeps the row pointers in EncodeRows inside the buffer.
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) {
         throw std::runtime_error("No picture to write to " + path);
+    }
+    // Encoded in full before fopen, because "wb" empties an existing file. A picture that libpng
+    // gives up on thus leaves the path as it was.
+    std::vector<uint8_t> encoded;
+    PngError error;
+    if (!EncodeRows(width, height, rgb.data(), encoded, error)) {
+        throw std::runtime_error("Cannot write " + path + ": " + error.message);
     }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("Cannot create " + path);
     }
-    PngError error;
-    if (!EncodeRows(file.get(), width, height, rgb.data(), error)) {
-        throw std::runtime_error("Cannot write " + path + ": " + error.message);
-    }
-    // Buffered bytes may fail to reach the disk only now, and FileCloser ignores what fclose
-    // returns.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    // Buffered bytes may fail to reach the disk only at the flush, and FileCloser ignores what
+    // fclose returns.
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
+        std::fflush(file.get()) != 0) {
         throw std::runtime_error("Cannot write " + path);
     }
 }
